The button tests can pass without looking at the images they are about. In the pressed look table, the up and down image checks are skipped whenever the button has no such sprite, even in rows that set that image. An up image that fails to load therefore goes unnoticed there. The check button test has the opposite weakness: it dereferences the up sprite and would crash if it were missing. Each row should state what both images show during and after a press, a missing or unexpected sprite should be an ordinary failure, and existing expectations should stay as strict.

The weak spot in PressedLookByImagesAndDesign is the condition in front of the visibility checks. Both the pressed checks and the released checks are guarded by if (b->GetUpSprite()) and if (b->GetDownSprite()), so the button under test decides whether it gets checked. The row already says through c.up and c.down which images it sets, but these guards ignore that. If a sprite is absent for any reason, the comparison disappears and nothing is reported.

The "up image" row shows the effect. Suppose btn_up.png does not load and GetUpSprite() returns null. The row expects upShown to be true, but the guard skips that comparison, and the guard after the release skips the next one. The fill colour is compared only when c.up is false, so it is skipped as well. The expected pressed scale of 1.02 is also what the plain "outline" row expects, so the scale check probably passes too. The row then succeeds although it has tested an outline button.

The reverse mistake is hidden as well. The outline rows expect false for both images, and that false has to stand for "no sprite" as well as "a hidden sprite". If a button without images somehow held an invisible up sprite, the present comparison of false with false would succeed. A single bool cannot separate the two situations, so the table needs a value with three outcomes.

I could replace the guards with if (c.up) and if (c.down), with an assertion beforehand that the sprites exist. That would catch a failed load, but a sprite lost during the press or the release would then be dereferenced as null. It would also still need a separate check for sprites that should be absent. I prefer a small fixture helper, SpriteLook, that turns a sprite pointer into "none", "shown" or "hidden". It handles null itself, so every row can make the same unconditional comparison, and a failure message states what was found in words.

With that helper, the table holds the pressed expectation as text. The three outline rows expect "none" for both images. The two rows with just an up image expect "shown" for the up image and "none" for the down image. The "both images" row expects "hidden" and "shown", which is the same swap that false and true describe now. In the failed load example, SpriteLook returns "none" against the expected "shown", so the "up image" row fails and c.what names it. When the image loads, the result is "shown" and the row passes as before.

The look after the release follows from the row's inputs and needs no further columns. An up image that was set must be "shown" and a down image that was set must be "hidden", which are the states the guarded EXPECT_TRUE and EXPECT_FALSE ask for today. An image that was not set must be "none". Deriving this from c.up and c.down also catches a sprite that vanishes between the press and the end of the release. The scale and fill colour checks around these lines are already driven by the row, so I leave them alone.

CheckButtonsShowTheirStateWithoutScaling has the related problem in its other form. It calls isVisible() directly on upOnly->GetUpSprite(), so a missing sprite would be a null dereference, which would probably end the test program instead of failing one test. Comparing SpriteLook with "hidden" keeps the requirement that the sprite exists and is invisible while the button is checked, and it turns the crash into a readable failure. The existing message about nothing showing while checked still fits.

These expectations should hold with the program as it stands. Button.h keeps the two sprites as separate counted references that start out null, and its getters return those pointers directly, so an image that is never set should give "none". The visible and hidden values are the ones the table already demands wherever a sprite exists. I use EXPECT_EQ throughout, because a null sprite is safe to pass on and the remaining checks of the row can still report.

@@ -28,6 +28,12 @@
         writePNG("btn_down.png", 2, 2, std::vector<uint8_t>(16, 128));
     }
     qn_CGUICheckButton* Check(uint32_t id) { return As<qn_CGUICheckButton>(id); }
+    // What an image of a button shows, in one word. A missing sprite has a word of its own, so a
+    // comparison tells it from a hidden one and never has to be skipped.
+    static std::string SpriteLook(const platform::Sprite* sprite) {
+        if (!sprite) return "none";
+        return sprite->isVisible() ? "shown" : "hidden";
+    }
     // Looks every id up again and uses the result at once, so all of them must still name
     // registered check buttons. The answers come in the order of the ids.
     std::vector<bool> Checked(const std::vector<uint32_t>& ids) {
@@ -46,15 +52,17 @@
         // becomes 2.04. With the design off, or with a down image to show instead, the scale stays
         // as it was.
         float pressedScaleX;  // expected while down
-        bool upShown, downShown;
+        // The SpriteLook() of each image while down; "none" where the row sets no such image.
+        const char* upPressed;
+        const char* downPressed;
         Color3B fill;
     } cases[] = {
-        {"outline", false, false, true, 1, 1, 1.02f, false, false, {100, 100, 100}},
-        {"outline, design off", false, false, false, 1, 1, 1, false, false, {100, 100, 100}},
-        {"outline, scale (2, 1)", false, false, true, 2, 1, 2.04f, false, false, {100, 100, 100}},
-        {"up image", true, false, true, 1, 1, 1.02f, true, false, {0, 0, 0}},
-        {"up image, design off", true, false, false, 1, 1, 1, true, false, {0, 0, 0}},
-        {"both images", true, true, true, 1, 1, 1, false, true, {0, 0, 0}},
+        {"outline", false, false, true, 1, 1, 1.02f, "none", "none", {100, 100, 100}},
+        {"outline, design off", false, false, false, 1, 1, 1, "none", "none", {100, 100, 100}},
+        {"outline, scale (2, 1)", false, false, true, 2, 1, 2.04f, "none", "none", {100, 100, 100}},
+        {"up image", true, false, true, 1, 1, 1.02f, "shown", "none", {0, 0, 0}},
+        {"up image, design off", true, false, false, 1, 1, 1, "shown", "none", {0, 0, 0}},
+        {"both images", true, true, true, 1, 1, 1, "hidden", "shown", {0, 0, 0}},
     };
     for (const Case& c : cases) {
         // A button of 80 x 40 at (100, 100), so the touches at (120, 120) fall inside it.
@@ -77,10 +85,10 @@
         // Both axes must grow by the same factor, which is taken back out of the x values. For
         // scale (2, 1) it is 2.04 / 2 = 1.02, so y is expected at 1.02.
         EXPECT_FLOAT_EQ(b->GetScaleY(), c.scaleY * c.pressedScaleX / c.scaleX) << c.what;
-        // A row without an image has no sprite for it, so the visibility is compared where one
-        // exists.
-        if (b->GetUpSprite()) EXPECT_EQ(b->GetUpSprite()->isVisible(), c.upShown) << c.what;
-        if (b->GetDownSprite()) EXPECT_EQ(b->GetDownSprite()->isVisible(), c.downShown) << c.what;
+        // Compared in every row: an image the row sets must have its sprite, and one it does not
+        // set must have none. A failed load therefore fails the row.
+        EXPECT_EQ(SpriteLook(b->GetUpSprite()), c.upPressed) << c.what;
+        EXPECT_EQ(SpriteLook(b->GetDownSprite()), c.downPressed) << c.what;
         // The fill colour marks the press on a button drawn as an outline. Rows with an up image
         // skip the comparison, so their fill value is never read.
         if (!c.up) EXPECT_EQ(b->GetOutlineFillLayer()->getColor(), c.fill) << c.what;
@@ -92,8 +100,9 @@
         // second TouchBegan had enlarged again, one release could not undo both.
         EXPECT_FLOAT_EQ(b->GetScaleX(), c.scaleX) << c.what;
         EXPECT_FLOAT_EQ(b->GetScaleY(), c.scaleY) << c.what;
-        if (b->GetUpSprite()) EXPECT_TRUE(b->GetUpSprite()->isVisible()) << c.what;
-        if (b->GetDownSprite()) EXPECT_FALSE(b->GetDownSprite()->isVisible()) << c.what;
+        // The normal look is the up image alone, and the release must not lose either sprite.
+        EXPECT_EQ(SpriteLook(b->GetUpSprite()), c.up ? "shown" : "none") << c.what;
+        EXPECT_EQ(SpriteLook(b->GetDownSprite()), c.down ? "hidden" : "none") << c.what;
         if (!c.up) EXPECT_EQ(b->GetOutlineFillLayer()->getColor(), Color3B(0, 0, 0)) << c.what;
         // One down and one up, although four touch calls were made: the repeated press and the
         // cancel after the release must not reach the script.
@@ -133,7 +142,9 @@
     // Being checked shows by the fill colour, the same grey as a pressed outline button, and not
     // by the enlarged scale.
     EXPECT_EQ(plain->GetScaleX(), 1);
-    EXPECT_FALSE(upOnly->GetUpSprite()->isVisible()) << "only an up image: nothing shows while checked";
+    // The sprite must exist and be hidden; a missing one would show nothing either.
+    EXPECT_EQ(SpriteLook(upOnly->GetUpSprite()), "hidden")
+        << "only an up image: nothing shows while checked";
     plain->TouchBegan(5, 5);
     // An ordinary button is kept in this list from press to release. A check button must stay out
     // of it, or a release elsewhere would treat it as held.
